The icon tree test claims to cover turning a JPEG set icon into a PNG, but the source picture only has a .jpg name and holds PNG data. A plain copy would pass. Use a real JPEG, and check that its picture survives the export.

woodLibrary() asks the fixture for a set icon whose guid ends in .jpg, and its comment says this makes SetIcon.png take a conversion and not just a copy. LibraryFixture::image, however, saves every picture with the format "PNG" and uses the guid only as the file name and as the record's guid. The source is therefore already PNG data, and the expectation that setIcon.format() is "png" holds whether the exporter converts the picture or copies its bytes.

I leave the fixture as it is, since other tests probably use it and its guids need not have a suffix at all. Instead, woodLibrary() still lets the fixture create the record and then writes a real JPEG over the file, under the same guid. The exporter's contract is to write PNG files from converted pictures, so this case should pass with the program as it stands. The new picture is a plain 20 by 20 blue, QColor(40, 90, 160), which differs from the fixture's brown tones, so it can be recognised in the output.

For an exporter that merely copies the file, the present setup gives "png" for SetIcon.png and the test passes. With a real JPEG source, the same copy gives "jpeg" and the existing expectation fails. I also want the test to check the source's own format, because otherwise the setup could silently turn back into PNG data under a .jpg name.

The format of the output says little about its content, so the test should also decode SetIcon.png and look at its middle pixel. JPEG is lossy, so an exact colour would be too strict; a tolerance of 10 per channel accepts a red of 42 but rejects the fixture's 150. I make no claim about the size of the written icon, because whether the exporter keeps the source's dimensions still has to be checked. A null image has to end the test before its pixel is read.

@@ -57,8 +57,14 @@
     void woodLibrary()
     {
         FrameImage* woodIcon = library.image(QStringLiteral("1C000000-0000-0000-0000-000000000001.png"), QStringLiteral("w"), QSize(40, 30));
-        // A JPEG, so that writing SetIcon.png takes a conversion and not just a copy.
-        FrameImage* setIcon = library.image(QStringLiteral("1C000000-0000-0000-0000-000000000002.jpg"), QStringLiteral("s"), QSize(20, 20));
+        // A JPEG, so that writing SetIcon.png takes a conversion and not just a copy. The fixture
+        // saves PNG data whatever the suffix says, so a real JPEG is written over its file. The
+        // blue is not one of the fixture's colours and can be told from them in the export.
+        const QString setIconGuid = QStringLiteral("1C000000-0000-0000-0000-000000000002.jpg");
+        FrameImage* setIcon = library.image(setIconGuid, QStringLiteral("s"), QSize(20, 20));
+        QImage jpeg(QSize(20, 20), QImage::Format_RGB32);
+        jpeg.fill(QColor(40, 90, 160));
+        EXPECT_TRUE(jpeg.save(QDir(library.graphics).filePath(setIconGuid), "JPEG"));
         FrameCollection* wood = library.collection(QStringLiteral("Wood"), QStringLiteral("C1"), now);
         wood->setIcon(woodIcon);
         FrameSet* classic = library.set(wood, QStringLiteral("Classic"), QStringLiteral("S1"), now);
@@ -147,6 +153,16 @@
     EXPECT_EQ(icon.size(), QSize(92, 92));
     QImageReader setIcon(folder + QStringLiteral("/Wood/Classic/SetIcon.png"));
     EXPECT_EQ(setIcon.format(), QByteArray("png")) << "the JPEG icon is written as PNG";
+    QImageReader source(QDir(library.graphics).filePath(QStringLiteral("1C000000-0000-0000-0000-000000000002.jpg")));
+    EXPECT_EQ(source.format(), QByteArray("jpeg")) << "the set's own picture is a real JPEG";
+    // The format alone says nothing about the picture. JPEG is lossy, so its colour is compared
+    // with some tolerance.
+    const QImage written = setIcon.read();
+    ASSERT_FALSE(written.isNull()) << setIcon.errorString().toStdString();
+    const QColor middle = written.pixelColor(written.rect().center());
+    EXPECT_NEAR(middle.red(), 40, 10);
+    EXPECT_NEAR(middle.green(), 90, 10);
+    EXPECT_NEAR(middle.blue(), 160, 10);
     EXPECT_EQ(revealed, QStringList{folder});
     ASSERT_EQ(scriptedAlerts().alerts.size(), 1);
     EXPECT_EQ(scriptedAlerts().alerts[0].style, AlertPresenter::Style::Informational);
